A window run or a headless run without a script gives no way to look at it while it goes on. The two loops answer only interrupt and terminate, and both of those end the run.

Sending SIGUSR1 to a looping run should save a snapshot and let the run continue. The snapshot is a PNG of the current frame and a JSON description of the run: time, pause, sound, speech, selected challenge and, with a window, its size and pacing. The files go in the data folder as snapshot-N.png and snapshot-N.json, never replacing earlier ones, and the log names them.

Both open-ended loops install the same two handlers. SIGINT and SIGTERM go to RequestStop, which stores true in gStopRequested, and the loop ends when it reads that flag. Nothing else can be asked of a running loop from outside. SIGUSR1 has no handler, so on a POSIX system it takes its default action and ends the process. Somebody who wants to know why a headless run seems stuck, or why a window draws so often, has to stop the run to find out.

The parts needed for an answer already exist. The screenshot hook presents _ui->BuildNow() and then calls Screenshot on _target, and the picker's screen capture does the same two steps. The dumpState hook reaches the store through the project container. These paths serve scripts and reports, though, and neither loop uses them. So the work is mostly a way to ask, plus a small function that gathers the answer.

A signal is the right way to ask, because it suits both loops and the file already handles signals safely. A key press would serve only the window and would need a key that no text field wants. A command-line option would have to be chosen before the run starts, when nobody knows yet that a snapshot will be wanted. SIGUSR1 is meant for a use the program defines, so taking it hides no standard meaning.

The handler must do almost nothing. It may run on any thread and in the middle of a frame, so it cannot draw, open files or touch the world. I give it the same form as RequestStop: a relaxed store into a lock-free atomic<bool>. The existing static_assert covers the type. The loop then takes the request with exchange(false), which reads and clears the flag in one step, so a signal that arrives during the writing is kept for the next frame.

One flag means that two signals arriving before the loop looks produce one snapshot. That is what I want, since both would show the same frame. A counter would only write identical pairs of files. If the signals are spaced out, each finds the flag clear again and gets its own snapshot.

The request has to be served between frames. In the headless loop that is straight after StepFixedFrame. In RunWindowFrame I put it after NoteFrame and SetFramesPerSecond, and before WaitForNextFrame. The pacing has then already used this frame's changed fraction, so the extra Present cannot disturb that decision. The time spent writing counts towards the next _frameTime, and the existing min with kMaxFrameTime keeps it from making the game clock jump.

The order inside the snapshot matters too. Window counts frames drawn and frames skipped, and remembers the fraction changed by the last Present. Taking the picture calls Present once more, on a frame that is probably unchanged, so the fraction would usually read 0 if I asked afterwards. I therefore build the description first and draw the picture second, with a comment that says why.

The description holds what a picture cannot show: the unscaled time, whether the application is paused, how many voices the mixer plays, which speech engine is set and whether one exists, and the selected challenge. With a window it adds the size, the two frame counts, the last changed fraction, the frame rate and whether the pacing is idle. I leave the window part out of a headless report, because the pacing is not fed there and its numbers would mislead.

I considered writing the whole StateDump into the file, since the dumpState hook returns it already. I decide against it. The question here is what the run is doing, and the full store state is a much larger answer that scripts can already ask for. The selected challenge id is enough to tell which content is being played.

Take a window left alone at 450 by 800 pixels for several seconds with no sound. At present SIGUSR1 ends that process, with no file written and no orderly teardown. With the handler in place the window stays open, and an empty data folder gains snapshot-1.png and snapshot-1.json. The JSON gives width 450, height 800 and voices 0, and with the default pacing idle is true and framesPerSecond is 20. A second signal later writes snapshot-2 and leaves the first pair as it was.

For the name I look for the first number whose .png and .json are both absent. Checking both covers a half-written snapshot: if only snapshot-1.json exists because the picture failed, the next one is snapshot-2. The existence check uses the error_code overload, so an unreadable folder neither throws out of the loop nor keeps the search going. The write then fails, and the log gets a warning instead of the usual line naming the files. Either way the run goes on.

Two small pieces become shared. The present-then-screenshot pair is about to have a third user, so it becomes one function that the picker and the screenshot hook also call. The lookup of the app with a live store would also gain a third copy, so SelectChallengeOfScene and dumpState use one helper for it. Their results stay the same: SelectChallengeOfScene still returns early, dumpState still answers nullopt, and the screenshot error keeps its text.

Installing the handlers moves into one function that both loops call, so the window loop and the headless loop cannot drift apart. The SIGUSR1 line sits behind an #ifdef, because the C++ standard does not promise that signal, and the handler is marked maybe_unused for platforms without it. Programs that drive RunWindowFrame themselves, as the menu benchmark does, never install the handlers. For them the new check is one atomic exchange per frame that finds false.

A test should start a headless run on a temporary data folder, send SIGUSR1 once the loop is going, and wait for the log line. It should then check that both files exist, that the JSON parses and has no window member, and that the process still runs until SIGTERM ends it with status 0. A second signal after the first log line should give snapshot-2 with the first pair untouched. The signal must not be sent before the loop begins, because the handlers are installed there.

@@ -44,6 +44,96 @@
 
 void RequestStop(int) { gStopRequested.store(true, std::memory_order_relaxed); }
 
+// Set the same way by the snapshot signal; the loops take it between frames.
+std::atomic<bool> gSnapshotRequested{false};
+
+[[maybe_unused]] void RequestSnapshot(int) { gSnapshotRequested.store(true, std::memory_order_relaxed); }
+
+// For the loops that run until they are told to stop: SIGINT and SIGTERM end
+// them, SIGUSR1 (where the platform has it) asks for a snapshot of the run.
+void ListenForSignals() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, RequestSnapshot);
+#endif
+}
+
+// The run's app once its store is made, else null.
+Store::App* RunningApp(Engine::World& world) {
+    Engine::Di::Container* container = GameControllers::MainInstaller::ProjectContainer(world);
+    Store::App* app = container ? container->TryResolve<Store::App>() : nullptr;
+    return app && app->Store() ? app : nullptr;
+}
+
+// Draws the interface as it stands now and writes the picture as PNG.
+bool CaptureNow(Engine::UiRuntime& ui, Engine::RenderTarget& target, const std::filesystem::path& png) {
+    target.Present(ui.BuildNow());
+    return target.Screenshot(png.string());
+}
+
+// What a picture of the run does not show. The window's part is there only
+// with a window: headless runs are not paced.
+Engine::Json DescribeRun(Engine::World& world, const Engine::Window* window, const Engine::IdlePacing& pacing,
+                         Engine::AudioSystem* audio) {
+    Engine::Json report = Engine::Json::object();
+    report["unscaledTime"] = world.Clock().UnscaledTime();
+    report["paused"] = Engine::ApplicationEvents::Of(world).Paused();
+    if (audio) report["voices"] = audio->GetMixer().VoiceCount();
+    if (auto* speech = Controllers::SpeechController::Instance(world)) {
+        report["speechEngine"] = Controllers::ToString(speech->EngineKind());
+        report["speechEngineCreated"] = speech->SpeechEngine() != nullptr;
+    }
+    if (Store::App* app = RunningApp(world)) {
+        report["selectedChallenge"] = app->Store()->GetState().SelectedChallenge;
+    }
+    if (window) {
+        Engine::Json shown = Engine::Json::object();
+        shown["width"] = window->Width();
+        shown["height"] = window->Height();
+        shown["framesDrawn"] = window->FramesDrawn();
+        shown["framesSkipped"] = window->FramesSkipped();
+        shown["lastChangedFraction"] = window->LastChangedFraction();
+        shown["framesPerSecond"] = pacing.FramesPerSecond();
+        shown["idle"] = pacing.Idle();
+        report["window"] = std::move(shown);
+    }
+    return report;
+}
+
+// The path, without extension, of the first "snapshot-N" in the folder of
+// which neither file exists: earlier snapshots are kept.
+std::string NextSnapshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        const std::string path = (folder / ("snapshot-" + std::to_string(number))).string();
+        std::error_code ignored;
+        if (!std::filesystem::exists(path + ".png", ignored) && !std::filesystem::exists(path + ".json", ignored)) {
+            return path;
+        }
+    }
+}
+
+// Called by the loops between frames: writes the snapshot asked for since the
+// last call, if any, into the data folder. A failure is logged; the run goes on.
+void TakeRequestedSnapshot(Engine::World& world, Engine::UiRuntime& ui, Engine::RenderTarget& target,
+                           const Engine::Window* window, const Engine::IdlePacing& pacing,
+                           Engine::AudioSystem* audio) {
+    if (!gSnapshotRequested.exchange(false, std::memory_order_relaxed)) return;
+    // Described first: presenting the picture moves the window's frame counts.
+    const Engine::Json report = DescribeRun(world, window, pacing, audio);
+    const std::string path = NextSnapshotPath(Engine::DataFolder::Path());
+    std::ofstream file(path + ".json");
+    file << report.dump(2) << '\n';
+    file.close();
+    const bool described = file.good();
+    const bool pictured = CaptureNow(ui, target, path + ".png");
+    if (!described || !pictured) {
+        Engine::Log::Warning("Could not write the whole snapshot " + path + " (.png and .json)");
+        return;
+    }
+    Engine::Log::Info("Snapshot written: " + path + ".png and " + path + ".json");
+}
+
 std::vector<std::string> ReadSceneList() {
     std::vector<std::string> names;
     auto text = Engine::Resources::ReadText("Scenes/SceneList");
@@ -197,8 +287,7 @@
     UI::SystemBrowser::Of(*_world).SetLaunching(!_options.headless);  // headless runs only log the address
     picker.SetScratchFolder(Engine::DataFolder::Path());
     picker.SetScreenCapture([this](const std::filesystem::path& png) {
-        _target->Present(_ui->BuildNow());
-        return _target->Screenshot(png.string());
+        return CaptureNow(*_ui, *_target, png);
     });
     _worldListeners.Add(_world->AddSystem(Engine::FramePhase::Input,
                                           [this] { _backend->Update(_world->Clock().UnscaledTime()); }));
@@ -258,9 +347,8 @@
 // list would open it: its catalogue entry is selected at the difficulty its
 // progress gives, so that its progress is recorded under its id.
 void AppHost::SelectChallengeOfScene(const std::string& scene) {
-    Engine::Di::Container* container = GameControllers::MainInstaller::ProjectContainer(*_world);
-    Store::App* app = container ? container->TryResolve<Store::App>() : nullptr;
-    if (!app || !app->Store()) return;
+    Store::App* app = RunningApp(*_world);
+    if (!app) return;
     const Store::State& state = app->Store()->GetState();
     if (state.SelectedChallenge >= 0) return;
     for (const auto& [id, challenge] : state.Challenges) {
@@ -319,8 +407,7 @@
         return input.PressKey(chord->first, chord->second);
     };
     hooks.screenshot = [this](const std::string& path) -> std::string {
-        _target->Present(_ui->BuildNow());
-        if (!_target->Screenshot(path)) return "could not write the screenshot " + path;
+        if (!CaptureNow(*_ui, *_target, path)) return "could not write the screenshot " + path;
         return {};
     };
     hooks.textVisible = [this](const std::string& text) { return Engine::UIInput::AnyLabelShows(*_world, text); };
@@ -338,9 +425,8 @@
         return {};
     };
     hooks.dumpState = [this]() -> std::optional<Engine::Json> {
-        Engine::Di::Container* container = GameControllers::MainInstaller::ProjectContainer(*_world);
-        Store::App* app = container ? container->TryResolve<Store::App>() : nullptr;
-        if (!app || !app->Store()) return std::nullopt;
+        Store::App* app = RunningApp(*_world);
+        if (!app) return std::nullopt;
         return Store::StateDump(app->Store()->GetState());
     };
 }
@@ -361,9 +447,11 @@
 }
 
 int AppHost::RunHeadlessLoop() {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    while (!gStopRequested) StepFixedFrame();
+    ListenForSignals();
+    while (!gStopRequested) {
+        StepFixedFrame();
+        TakeRequestedSnapshot(*_world, *_ui, *_target, _window, _idlePacing, _audio.get());
+    }
     Engine::Log::Info("Stopped");
     return 0;
 }
@@ -408,13 +496,14 @@
     _world->Step(std::min(_frameTime, kMaxFrameTime));
     _idlePacing.NoteFrame(_frameTime, _window->LastChangedFraction(), _audio && _audio->GetMixer().VoiceCount() > 0);
     _pacer->SetFramesPerSecond(_idlePacing.FramesPerSecond());
+    // After the pacing has noted the frame: a snapshot presents once more.
+    TakeRequestedSnapshot(*_world, *_ui, *_target, _window, _idlePacing, _audio.get());
     _frameTime = _pacer->WaitForNextFrame();
     return !quit && !gStopRequested;
 }
 
 int AppHost::RunWindowLoop() {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    ListenForSignals();
     while (RunWindowFrame()) {
     }
     Engine::Log::Info("Window closed");
